The plain http test concludes that no refresh starts, but it does not confirm that its requests were answered 401, so a lost answer would pass as well. Make that conclusion depend on real 401 answers, and show that the source does refresh over https.

PlainHttpNeverCarriesTheCommonHeader scripts a 401 on the plain server, sends two requests and ends by expecting source->refreshCalls to be 0. That count only means something if the 401 reached the caller, because a 401 is what makes the library ask the source for a refresh. The test does not look at result->status. waitForResult() is satisfied by any callback, including a failure without an HTTP answer.

Suppose the plain server records a request, but its answer is lost. The caller gets status 0, the recorded Authorization header is empty, and refreshCalls is 0. Under the present lines every check passes, although the refresh rule was not exercised. With result->status compared to 401 after each wait, the same run fails at that comparison. In the normal case both requests report 401, since LocalService repeats the last scripted answer for the second one. The first status has to be checked before *result is reset, or the second request overwrites it.

The status alone still leaves one doubt: a count of 0 would also come from a source that is not asked under any circumstances. So I finish the test with a contrasting request. The source's base URL goes back to the https service, which answers /x with 401 and then with the ok() body. FakeSource succeeds by default and lays its fresh token over the old request, so I expect status 200, refreshCalls at 1 and "Bearer fresh" on the last recorded request. I keep this in the same test instead of a separate one, because it uses the same source, helper and path, and mainly the scheme and server differ.

The count of 0 must be checked before the https request, because that request raises it to 1. The comment about the counter covering both requests of the test would become false with a third request, so it now speaks of the plain requests. The existing header and request count checks stay as they are.

@@ -75,6 +75,9 @@
 
     helper->httpGet(plain.baseUrl() + QStringLiteral("/x"), {}, onSuccess(), onFailure());
     ASSERT_TRUE(waitForResult());
+    // Without a 401 there is nothing to refresh for, and the counter below would stay at 0
+    // whatever the library does.
+    EXPECT_EQ(result->status, 401);
     EXPECT_TRUE(authorizationSeenBy(plain).isEmpty());
 
     // Nor does a source whose own base URL is plain http.
@@ -84,8 +87,21 @@
     ASSERT_TRUE(waitForResult());
     ASSERT_EQ(plain.requestCount(), 2);
     EXPECT_TRUE(authorizationSeenBy(plain).isEmpty());
-    // The counter covers both requests of this test.
+    EXPECT_EQ(result->status, 401);
+    // The counter covers both plain requests of this test.
     EXPECT_EQ(source->refreshCalls, 0);
+
+    // The same answer over https from the source's own origin does start a refresh, so the 0 above
+    // doesn't come from a source that is never asked.
+    *result = {};
+    source->baseUrl = service.baseUrl();
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/x"), unauthorized());
+    service.enqueue(QStringLiteral("GET"), QStringLiteral("/x"), ok());
+    helper->httpGet(QStringLiteral("/x"), {}, onSuccess(), onFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(source->refreshCalls, 1);
+    EXPECT_EQ(authorizationSeenBy(service), QStringLiteral("Bearer fresh"));
 }
 
 TEST_F(SecurityTest, AfterSignOutNoRequestCarriesTheOldToken)
